The tests of the alert checks leave gaps that could hide a wrong check. For oneAlert, the log with two alerts holds the same alert twice, so nothing pins down that a second, different alert must also make it fail. The anAlert test has a log of two alerts without a style, and its expectations use whole texts only. Cover a mixed log for oneAlert, single-field and combined expectations, and an anAlert search by style, by start or part of a text, and across several alerts. Name each anAlert search in its failure output. Keep the present checks.

Other tests trust oneAlert and anAlert to tell them what a program showed, so a check that passes too easily would hide failures elsewhere. The contract in the header is clear: oneAlert passes when the log holds exactly one alert and it is as expected, and anAlert passes when some alert is as expected. The present cases pin down only part of that, and the weakest spot is the count.

The "two alerts" row writes the upload alert twice and expects its informative text. Both alerts match, so an implementation that first filters the log for matching alerts and then requires one match would find two and fail, just as the row demands. With the upload alert followed by the error alert and the same expectation, that faulty version would find one match and pass. The correct result is false, because the log holds two alerts. The identical pair therefore cannot separate "one alert in the log" from "one matching alert in the log", and a mixed log can. I keep the identical pair, since it still catches a version that ignores the count altogether.

The neighbouring rows of that table reject wrong buttons and a wrong style, each as the only expected field. I want a wrong informative text rejected in the same way, and I want one row where the message matches by containing "404" while the style "critical" does not match "warning". That row fails only if the fields are combined with a logical and. Matching buttons alone and a matching style alone belong there too, so that both fields are seen to pass as well as fail when nothing else is expected.

The two functions are also related: if the only alert in a log is as expected, then some alert in it is as expected. The loop already has the log and the expectation at hand, so it can require anAlert to pass wherever oneAlert should pass. The converse does not hold. For two alerts oneAlert must fail, while anAlert may well pass, so I make no claim about anAlert in the rows that expect false. A second result column for every row would state more, but it would touch the whole table for little gain.

For anAlert I turn the three expectations on the shared log into a table with a what name, like the one for oneAlert. The log keeps its two alerts without "style", because those lines show that a missing field does no harm while it is not expected. A third alert with the style "informational" and the button "Close" gives the style something to match, and it puts the offline alert in the middle, so a search that looks only at the first and last alerts fails. The three present expectations become rows with the same results, and the check on a missing file stays as it is.

The rows that must fail matter most. Expecting the message "Error" with the style "informational" gives false, because the first alert has that message but no style, and the third has that style but an empty message. Expecting the buttons "Ok" and "Close" together also gives false, since each alert has just one button. Searching for an informative text that contains "connection" passes on the offline alert, while one starting with "connection" fails, because that text begins with "The internet". This keeps a start distinct from a part in the search over several alerts.

I leave the wording of the failure messages alone. The header says that they tell what the log holds, but it gives no format, and a test on exact text would tie callers to a detail. I also do not test case sensitivity or button order, because the header promises neither. The opening comment has to mention the search among several alerts, and the remark that no line has a style must now speak of the first two alerts only.

@@ -1,4 +1,5 @@
-// The alert checks the tests rely on: each field's kind of match, and the count of alerts.
+// The alert checks the tests rely on: each field's kind of match, the count of alerts, and the
+// search for one alert among others.
 #include "support/AlertLog.h"
 #include "support/TestSupport.h"
 
@@ -31,8 +32,13 @@
       {"a part that is not there", error + "\n", {.message = AlertText::containing("500")}, false},
       {"other buttons", error + "\n", {.buttons = QStringList{"Ok", "Cancel"}}, false},
       {"another style", error + "\n", {.style = "critical"}, false},
+      {"another informative text", upload + "\n", {.informative = "File upload failed."}, false},
+      {"the buttons alone", error + "\n", {.buttons = QStringList{"Ok"}}, true},
+      {"the style alone", error + "\n", {.style = "warning"}, true},
+      {"one field of two is wrong", error + "\n", {.message = AlertText::containing("404"), .style = "critical"}, false},
       {"no alert", "", {}, false},
       {"two alerts", upload + "\n" + upload + "\n", {.informative = "File upload completed."}, false},
+      {"two alerts, one as expected", upload + "\n" + error + "\n", {.informative = "File upload completed."}, false},
   };
   for (const auto& c : cases) {
     // A fresh temporary directory per case keeps one case's log from leaking into the next.
@@ -40,6 +46,10 @@
     ASSERT_TRUE(writeFile(log, c.log));
     // bool() takes only pass or fail from the AssertionResult and drops its message.
     EXPECT_EQ(bool(oneAlert(log, c.expected)), c.passes) << c.what;
+    // Where the only alert is as expected, some alert is, so anAlert must pass too.
+    if (c.passes) {
+      EXPECT_TRUE(anAlert(log, c.expected)) << c.what;
+    }
   }
   // A log file that does not exist fails, as the empty log does, even with nothing expected.
   EXPECT_FALSE(oneAlert(makeTempDir() + "/missing.jsonl", {}));
@@ -47,16 +57,31 @@
 
 TEST(AlertLog, AnAlertFindsOneAmongOthers) {
   const QString log = makeTempDir() + "/alerts.jsonl";
-  // Neither line has "style". This is fine because style is never expected below.
+  // The first two lines have no "style", so only the third can match an expected one.
   ASSERT_TRUE(writeFile(log, R"({"message":"Error","informative":"Getting default Placeholder list failed.","buttons":["Ok"]})"
                              "\n"
                              R"({"message":"","informative":"The internet connection appears to be offline.","buttons":["Ok"]})"
+                             "\n"
+                             R"({"message":"","informative":"File upload completed.","buttons":["Close"],"style":"informational"})"
                              "\n"));
-  // The first alert fails on its message "Error", and the second alert then matches.
-  EXPECT_TRUE(anAlert(log, {.message = "", .informative = "The internet connection appears to be offline."}));
-  EXPECT_TRUE(anAlert(log, {.message = "Error", .buttons = QStringList{"Ok"}}));
-  // Each field matches some alert, but no single alert has both, so every field must hold within
-  // the same alert.
-  EXPECT_FALSE(anAlert(log, {.message = "Error", .informative = "The internet connection appears to be offline."}));
+  const struct {
+    const char* what;
+    ExpectedAlert expected;
+    bool passes;
+  } cases[] = {
+      {"the first alert", {.message = "Error", .buttons = QStringList{"Ok"}}, true},
+      {"the middle alert", {.message = "", .informative = "The internet connection appears to be offline."}, true},
+      {"the last alert", {.informative = "File upload completed.", .style = "informational"}, true},
+      {"a start", {.informative = AlertText::startingWith("Getting default")}, true},
+      {"a part", {.informative = AlertText::containing("connection")}, true},
+      {"a part is not a start", {.informative = AlertText::startingWith("connection")}, false},
+      // Below, each text, style or button is in some alert, but no single alert has them together.
+      {"texts of two alerts", {.message = "Error", .informative = "The internet connection appears to be offline."}, false},
+      {"message and style of two alerts", {.message = "Error", .style = "informational"}, false},
+      {"buttons of two alerts", {.buttons = QStringList{"Ok", "Close"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bool(anAlert(log, c.expected)), c.passes) << c.what;
+  }
   EXPECT_FALSE(anAlert(makeTempDir() + "/missing.jsonl", {}));
 }
